TileButtonSimple decides whether to sink by looking at how many heroes are on the plate after an arrival. If two heroes are found standing over an empty plate in the same physics step, it takes neither for the first: the plate does not sink and the driven object is never told. The opposite fault occurs when the last hero leaves in the step another arrives, because the object then hears a release and a press, with two sounds. The plate should respond once to going from empty to occupied or back, and otherwise update only the mass.

The plate has two ways to learn about heroes. OnCollisionEnter passes a contact to heroes_ and calls Arrived when Enter names a new hero. FixedUpdate asks the tracker for departures through Settle and for heroes standing over the sunk plate through Arrivals, then calls Release or Arrived if the lists are not empty. Both functions refresh massOnTile and then use heroes_.count() to decide whether the plate should travel.

The fault is in how Arrived reads that count. It returns when the count is above 1, on the reasoning that 1 means the plate was empty before. That holds when exactly one hero has just been added, which is the case for a collision. It does not hold in FixedUpdate, because Arrivals returns a vector and may add several heroes before Arrived runs once for all of them. The count after the fact cannot distinguish a second hero joining from two heroes coming together.

Take a plate that has just been released and is rising from -0.32 to 0.03, with a count of 0. Two heroes come to stand over it in one step, so Arrivals returns two entries and the count becomes 2. Today Arrived stores their mass, sees 2 > 1 and returns. TravelTo(bottomY) and HeroOnButton are never reached, so the plate goes on rising under two heroes. When both leave later, Release sends HeroNotOnButton for a press the driven object never heard about.

Under the new lines the same step starts with wasOccupied false. After Settle and Arrivals the count is 2, so occupied is true and sinks is set. massOnTile takes the sum of both masses, and Arrived runs once: the plate turns back toward bottomY, the driven object gets one HeroOnButton and tileSound plays once. When both heroes have left, rises is set and one HeroNotOnButton follows, so presses and releases pair up again.

The second example is an exchange. One hero is on the plate, its departure is settled, and another hero arrives in the same step. Today Settle leaves a count of 0, so Release sends the plate up, calls HeroNotOnButton and plays the sound. Arrivals then brings the count to 1, and Arrived reverses all of it, with a second sound. With the comparison taken around both calls, the plate is occupied before and after, so neither flag is set and only the mass changes.

Both cases come down to one rule: compare whether the plate was occupied before with whether it is occupied after, and act only on a difference. I put that comparison for a physics step into a small file-local function, SettleStep, which returns a StepChange. It needs nothing beyond the tracker's public functions, so the class declaration stays as it is. Since the function names HeroContacts directly, I include that header here instead of relying on the class header to bring it in.

A narrower repair would be to subtract the number of arrivals from the count and press when the result is 0. That would fix the pair of heroes but not the exchange, because the release would already have gone out by the time Arrivals is called. Keeping a remembered pressed flag would also work, but it would be a second record of something the tracker already holds, and it would need a new member. Reading the tracker before and after its step gives the answer directly.

The order inside SettleStep matters. Settle still runs before Arrivals, as it does today, and both results go into named variables first. Writing the two calls into a single or-expression would skip Arrivals whenever somebody had left, and its contract is to run once per physics step. The occupied state is read only after both calls, so an intermediate count of 0 never reaches the driven object.

OnCollisionEnter follows the same rule on a smaller scale. It reads pressed() before handing the contact over, returns if Enter yields no new hero, stores the mass and calls Arrived only if the plate was empty. The result for a single contact is the same as today: the first hero presses at once and a second one only adds mass. An arrival by collision therefore does not wait for the next FixedUpdate, and that step already starts from an occupied plate, so it cannot press a second time.

With the decision made by the callers, Arrived and Release lose their count checks and contain only the response: travel, message, sound. The mass is stored before either is called, so a driven object that looks at massOnTile from HeroOnButton or HeroNotOnButton still finds the new value. The opening comment of the file and the comments in both functions need rewording to say where the decision is now taken. The contact work also stays ahead of the return on isMoving, so a plate at rest keeps noticing heroes.

A test should bring two heroes over an empty, still sunken plate in one step and expect exactly one HeroOnButton, with the plate heading for bottomY. A second should settle the last departure in the step of a new arrival and expect no message, with massOnTile equal to the newcomer's mass. Two ordinary cases are worth keeping beside them: a second hero arriving by collision causes no message, and the last departure causes one HeroNotOnButton. The setups probably need some care with the tracker's grace of 0.1 seconds.

@@ -3,11 +3,16 @@
  * match. The object is told as the plate starts to travel, not when it arrives, so the two move at
  * the same time. Collision exits go only to the contact tracker; the release follows in
  * FixedUpdate once the tracker has settled them.
+ *
+ * The plate answers to going from empty to occupied and back, not to single heroes. A collision is
+ * compared before and after its one contact, a physics step before and after everything the tracker
+ * finds in it.
  */
 #include "mechanisms/tile_button_simple.h"
 
 #include <algorithm>
 
+#include "mechanisms/hero_contacts.h"
 #include "mechanisms/mechanism_support.h"
 #include "platform/core/transform.h"
 #include "platform/physics/box_collider.h"
@@ -17,6 +22,26 @@
 namespace {
 constexpr float kRaisedHeight = 0.03f;
 constexpr float kTravel = 0.35f;
+
+/// What one physics step changed on a plate, taken over all heroes together.
+struct StepChange {
+    bool heroesChanged = false;  // somebody came or left, so the mass may differ
+    bool sinks = false;          // empty before the step, occupied after it
+    bool rises = false;          // occupied before the step, empty after it
+};
+
+/// Runs the tracker's share of a physics step and compares the plate before and after it. Two
+/// heroes who come to an empty plate together sink it once; one who comes in the step in which the
+/// last one leaves keeps it down.
+StepChange SettleStep(HeroContacts& heroes) {
+    const bool wasOccupied = heroes.count() > 0;
+    // Two statements, because the tracker expects both calls in every step; joined by `||`, a
+    // departure would skip the arrivals.
+    const bool left = !heroes.Settle().empty();
+    const bool came = !heroes.Arrivals().empty();
+    const bool occupied = heroes.count() > 0;
+    return {left || came, !wasOccupied && occupied, wasOccupied && !occupied};
+}
 }  // namespace
 
 void TileButtonSimple::Reflect(vm::FieldList<TileButtonSimple>& f) {
@@ -56,14 +81,16 @@
 }
 
 void TileButtonSimple::OnCollisionEnter(const vm::Collision& collision) {
-    if (heroes_.Enter(collision)) Arrived();
+    // Read before the tracker counts the newcomer.
+    const bool wasPressed = pressed();
+    if (!heroes_.Enter(collision)) return;
+    massOnTile = heroes_.mass();
+    // A second hero only updates the mass.
+    if (!wasPressed) Arrived();
 }
 
 void TileButtonSimple::Arrived() {
-    massOnTile = heroes_.mass();
-    // The count already includes the newcomer, so 1 means the plate was empty before. A second
-    // hero only updates the mass.
-    if (heroes_.count() > 1) return;
+    // Called only when the plate was empty before; the callers have stored the mass already.
     TravelTo(bottomY);
     if (tileConnected) tileConnected->HeroOnButton();
     PlayMechanismSound(&SoundManager::tileSound);
@@ -74,9 +101,8 @@
 }
 
 void TileButtonSimple::Release() {
-    massOnTile = heroes_.mass();
-    // The plate stays down while someone remains; only the mass follows the departure.
-    if (heroes_.count() > 0) return;
+    // Called only when the plate was occupied before and nobody remains; the caller has stored the
+    // mass already.
     TravelTo(topY);
     if (tileConnected) tileConnected->HeroNotOnButton();
     PlayMechanismSound(&SoundManager::tileSound);
@@ -85,8 +111,11 @@
 void TileButtonSimple::FixedUpdate() {
     // Contacts are handled before the early return on `isMoving`, because a plate at rest must
     // still notice heroes coming and going.
-    if (!heroes_.Settle().empty()) Release();
-    if (!heroes_.Arrivals().empty()) Arrived();
+    const StepChange change = SettleStep(heroes_);
+    // Stored first, so that the driven object finds the new mass when it is told.
+    if (change.heroesChanged) massOnTile = heroes_.mass();
+    if (change.sinks) Arrived();
+    if (change.rises) Release();
     if (!isMoving) return;
     if (StepToward(transform(), direction, speed)) isMoving = false;
 }
